When a plug-in under test dies before it announces itself, WaitHandshake fails with only "standard output ended" or "timed out" and the output collected so far. It never says whether the process exited, was killed or is still running, and the last of standard error can be missing. The failure should also state what became of the process, at the end of the existing text, and include the final standard error output of a process that has just ended. A short extra wait is acceptable, but only within the caller's timeout, and a later wait for the exit must still work.

WaitHandshake waits on stdout_ until a newline arrives, end of file is reached or the timeout passes. Without a newline it builds an error from why, Stdout() and Stderr(). The word in why describes the pipe, not the process: "standard output ended" fits a clean exit, a crash and a plug-in that merely closed its standard output. Whoever reads a failed test wants to know which of these happened, and the message leaves it open.

There is a second, quieter weakness in the same branch. The two outputs are collected separately, so end of file on standard output says nothing about how far standard error has been read. Stderr() is copied immediately after the wait ends, so a crash message written just before the process died may not be in the copy. That is precisely the text that explains the failure.

For the process itself I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid here would reap the child, and this function would then have to store the status and take over duties that probably belong to WaitExit and the destructor. Leaving the child waitable means a caller can still wait for the exit after a failed handshake. If exit_ is already set, the child has been reaped and waitid would fail, so in that case I describe the stored status instead.

A single look is not enough. A dying process closes its descriptors slightly before it becomes waitable, so a check made right at end of file could claim that it is still running. I therefore poll every 2 ms, for at most one second. The same limit then covers waiting for end of file on standard error. If the child is still alive, the poll has used up the limit, so the second wait returns at once instead of adding another delay.

The extra time must not stretch the timeout that the caller chose. I compute one deadline at the top, use it for the first wait with wait_until, and cap the later limit with std::min against that deadline. When the handshake wait itself times out, the deadline has already passed, so the process is looked at once and nothing more is waited for. That look is still useful, since a descendant may hold standard output open after the plug-in itself has died.

Take a plug-in that writes "bad config" and a line feed to standard error and exits with code 3. Today the error is at best: no handshake line (standard output ended); standard output ""; standard error "bad config\n". At worst the last field is empty. With the change, the standard error collector gets time to finish, and the text ends with "; process: " followed by what DescribeExit gives for code 3, which is probably "exit status 3". Now take a plug-in that just sleeps, with a timeout of 100 ms. The reason stays "timed out", and the message gains "; process: still running" with no extra delay.

I put the new field last so that the existing text keeps its order and wording, and a check for part of the present message still matches. The locks need some care: stdout_.mu is released before any of the new waiting, and the lock on stderr_.mu lives in its own block, because Stderr() takes that mutex again. A successful handshake never reaches this branch, so it gains no delay.

A test should start a child that writes to standard error and exits with a known code, then check that the handshake error contains both the text and the status, and that WaitExit afterwards still returns the same code. A second should kill the child by a signal. A third should use a child that closes standard output and keeps running, and check that the message says "still running" and that the call stays within its timeout, allowing for scheduling.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr char kCookieKey[] = "ORMUND_PLUGIN";
+// How long a failed handshake waits for the child to end and for the rest of its standard error.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 // Copies this process's environment, drops the cookie and every PLUGIN_ variable, then applies the
 // options in order, so later settings win and a nullopt erases. For example, a parent PLUGIN_FOO=1
@@ -69,6 +72,31 @@
   // Applied last, so these entries can override or unset anything set above, including the cookie.
   for (const auto& [key, value] : o.env) set(key, value);
   return env;
+}
+
+// Polls until the child has ended or `until` passes, then says which. WNOWAIT leaves an ended child
+// waitable, so it can still be reaped afterwards.
+std::string describeChild(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return fmt::format("unknown (waitid: {})", std::strerror(errno));
+    }
+    if (info.si_pid == pid) {
+      ExitStatus s;
+      // si_status holds the exit code after a normal exit and the signal number otherwise.
+      if (info.si_code == CLD_EXITED) {
+        s.code = info.si_status;
+      } else {
+        s.signal = info.si_status;
+      }
+      return DescribeExit(s);
+    }
+    if (std::chrono::steady_clock::now() >= until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -219,20 +247,32 @@
   ::close(fd);
 }
 
+// Without a handshake line, the error also says what became of the child. Finding that out may take
+// up to kEndGrace longer, but never goes past the caller's timeout.
 Result<Handshake> PluginProcess::WaitHandshake(std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   {
     std::unique_lock lock(stdout_.mu);
-    bool got =
-        stdout_.cv.wait_for(lock, timeout, [&] { return stdout_.eof || stdout_.data.find('\n') != std::string::npos; });
+    bool got = stdout_.cv.wait_until(
+        lock, deadline, [&] { return stdout_.eof || stdout_.data.find('\n') != std::string::npos; });
     // The newline is searched for again, because the wait can also end on eof with no newline.
     std::size_t nl = stdout_.data.find('\n');
     if (!got || nl == std::string::npos) {
       std::string why = got ? "standard output ended" : "timed out";
       // Unlocked first, because Stdout() locks the same non-recursive mutex.
       lock.unlock();
-      return std::unexpected(Error::New(
-          fmt::format("no handshake line ({}); standard output {:?}; standard error {:?}", why, Stdout(), Stderr())));
+      // Standard output closes a moment before the child can be waited for, and possibly before the
+      // last of standard error is read.
+      auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+      std::string how = exit_ ? DescribeExit(*exit_) : describeChild(pid_, until);
+      {
+        std::unique_lock errLock(stderr_.mu);
+        stderr_.cv.wait_until(errLock, until, [&] { return stderr_.eof; });
+      }
+      return std::unexpected(
+          Error::New(fmt::format("no handshake line ({}); standard output {:?}; standard error {:?}; process: {}", why,
+                                 Stdout(), Stderr(), how)));
     }
     // The line keeps its newline, and the buffer is not consumed, so Stdout() still shows it.
     line = stdout_.data.substr(0, nl + 1);
